The subscriber used by the administered-server tests ignores announcements, so a test cannot tell whether a server that announces itself again reaches its subscribers. We want announcements counted like the other notifications. We also want a case showing that the announced name and description replace the old ones without a caption notification, that the announcement is told once, and that an unsubscribed object no longer hears it.

`TAbonneServeurEssai` implements the three methods of `IAbonneGestionServeurAdministre`, but it keeps a figure for two of them. `SurChangementEtat` increments `Etats` and `SurModificationLibelles` increments `Libelles`, while `SurSignalement` has an empty body. A server could therefore announce itself zero times, once or twice, and a test reading this subscriber would see the same values. The class comment says so itself: signalling is ignored and has no counter.

The gap matters because a renewed announcement takes a different path from a renaming. In the server's interface, `AffecterLibellesSignales` stores the name and the description directly and is documented as giving no label notice, and `SignalerAnnonce` then tells the subscribers. `MettreAJourLibelles`, in contrast, does notify a caption change. If someone later routed the announced texts through `MettreAJourLibelles`, subscribers would get a caption notification on top of the announcement, and this subscriber should be able to reveal that.

I add a third counter, `Signalements`, next to the other two. Another possibility is to record the server pointer passed to `SurSignalement`, but the neighbouring methods only count, and one server is enough for the behaviour I want to pin down. A plain integer keeps the class uniform, and tests that read only `Etats` and `Libelles` are unaffected. The class comment has to change too, since its last sentence would become false.

The new case first gives the server the texts "Lycée" and "Site nord", then reads the state once before subscribing. That reading settles the state record, so a later state notification cannot come from the initial difference. The case then stores "Collège" and "Site sud" as announced texts. `Nom` and `Descriptif` must return them at once, with `Signalements` and `Libelles` both at 0. After `SignalerAnnonce`, the present subscriber shows `Etats` 0 and `Libelles` 0, exactly as if no announcement had been made. With the counter, `Signalements` is 1 while the other two remain at 0, so the announcement is both visible and distinct.

Two further checks close the case. A real caption change, from "Site sud" to "Site est" through `MettreAJourLibelles`, must bring `Libelles` to 1 and leave `Signalements` at 1, which shows the separation in the other direction. Then the subscriber is removed with `Desabonner` and the server announces itself again: `Signalements` must still be 1. I rely on `SignalerAnnonce` delivering immediately, as the caption notification does in the test just before. It probably uses the same multicast, since the server has a single one for these subscribers. No fake-clock step or processing of the treatment queue should therefore be needed.

@@ -100,14 +100,15 @@
   QList<TypeVersion> Offres;
 };
 
-// Counts state and caption notifications separately, so a test can show that one kind of change
-// does not raise the other. Signalling is ignored and has no counter.
+// Counts announcement, state and caption notifications separately, so a test can show that one kind
+// of change does not raise the others.
 class TAbonneServeurEssai : public TObjetInterfacable, public IAbonneGestionServeurAdministre {
   ORQ_INTERFACES(TAbonneServeurEssai, TObjetInterfacable, IAbonneGestionServeurAdministre)
 
  public:
   TAbonneServeurEssai() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
-  void SurSignalement(TGestionServeurAdministre*) override {}
+  int Signalements = 0;
+  void SurSignalement(TGestionServeurAdministre*) override { ++Signalements; }
   void SurChangementEtat(TGestionServeurAdministre*) override { ++Etats; }
   void SurModificationLibelles(TGestionServeurAdministre*) override { ++Libelles; }
   int Etats = 0;
@@ -316,6 +317,36 @@
   // Repeating the same name and description must stay silent: two calls, one notification.
   serveur->MettreAJourLibelles(QStringLiteral("A"), QStringLiteral("B"));
   EXPECT_EQ(abonne->Libelles, 1);
+}
+
+// A server that announces itself again brings its texts with it: they replace the old ones without a
+// caption notification, and the subscribers are told of the announcement alone.
+TEST_F(ServeurAdministre, UneNouvelleAnnonceRemplaceLesLibellesSansLesNotifier) {
+  auto serveur = Creer(false);
+  serveur->MettreAJourLibelles(QStringLiteral("Lycée"), QStringLiteral("Site nord"));
+  // Settles the state record before the subscription, so that no state notification is due later.
+  serveur->GetEtat();
+  auto abonne = CreerInterface<TAbonneServeurEssai>();
+  serveur->Abonner(abonne);
+
+  serveur->AffecterLibellesSignales(QStringLiteral("Collège"), QStringLiteral("Site sud"));
+  EXPECT_EQ(serveur->Nom(), QStringLiteral("Collège"));
+  EXPECT_EQ(serveur->Descriptif(), QStringLiteral("Site sud"));
+  EXPECT_EQ(abonne->Signalements, 0) << "storing the texts notifies nobody";
+  EXPECT_EQ(abonne->Libelles, 0);
+  serveur->SignalerAnnonce();
+  EXPECT_EQ(abonne->Signalements, 1);
+  EXPECT_EQ(abonne->Libelles, 0);
+  EXPECT_EQ(abonne->Etats, 0);
+
+  // The other way round: a caption change is no announcement.
+  serveur->MettreAJourLibelles(QStringLiteral("Collège"), QStringLiteral("Site est"));
+  EXPECT_EQ(abonne->Libelles, 1);
+  EXPECT_EQ(abonne->Signalements, 1);
+
+  serveur->Desabonner(abonne);
+  serveur->SignalerAnnonce();
+  EXPECT_EQ(abonne->Signalements, 1) << "no longer subscribed";
 }
 
 TEST_F(ServeurAdministre, CompatibiliteDUnServeurDistant) {
